The tests for exporting to another file cover one starting situation each. Nothing runs an export that makes a new workbook from the template, repeats an export after the last row, or corrects a refused number of rows. Nothing checks that spaces keep their links when updating them is not asked for, which map and rows the options start from, or how the list sorts by layer, category and linked file. Please cover these, since they decide where exported data lands. The long dialog script should also stop being repeated for each confirmed export to another file.

The tests for an export to another file all need the same conversation: the selection list is answered with btnExportOther, the file dialog gets a name through pickFile, and TfmExportOptions is filled in and confirmed with btnOK. The present code writes this out in full in four places: twice in the test that makes a workbook, once in the test for the last row, and once in the loop over bad sheets and workbooks. Each copy is followed by ExportSpaces and expectAnswersUsed.

That repetition hides what each case is about. In the bad sheet loop, seven lines exist to say that cbSheets is set to c.sheet. It also makes another situation expensive to write down, and several situations that decide where data ends up have no case here. I want to deal with both together, because the shorter script is what keeps the new cases readable.

I add a fixture method, exportToOther, which takes the file, the actions for the options and, optionally, actions for the selection list. It appends btnExportOther to the list's actions and btnOK to the options' actions, queues the three answers, calls ExportSpaces and then expectAnswersUsed. Putting expectAnswersUsed inside means that no caller can forget to check that the whole script was consumed.

The method deliberately covers only confirmed exports. A script that cancels the options returns to the selection list and needs a second action there, so a general helper would need flags for how each dialog ends. Such scripts are clearer spelled out. The four converted places keep their actions in the same order, including the Expect on cbSheets, so they ask the same of the dialogs as before.

The test for the last row shows the arithmetic well. The sheet has "Title" in A1, so the last used row is 1, and with two rows left free the space goes to row 4. The present test stops there, so it would also accept an export that always counted from the first row of data. I repeat the export on the same file with "0" in dceRowsAbove. The last used row is now 4, so the result has to be A1 "Title", A4 "Hall" and A5 "Hall". An export that counted from the old row would write to A2 instead, and the comparison of all cells would show it.

The template is the largest gap. PrepareExportOptions promises that a missing workbook is made from the template when one is set, but the present case for a new workbook starts with cbSheets showing "Sheet1", which is a blank workbook. The new case stores a template with the sheet "Rooms" and one row to leave free. The options then have to show "Rooms" and "1", and the new file has to hold "Title" in A1, "Hall" in A2 and "Office" in A3. I also compare the template's bytes, because saving over the template would be the worst way for this to go wrong.

I store the template's absolute path and not one with the drawings folder mark. The defaults take either form, and the absolute path keeps this case about making the workbook. How the mark is expanded is a separate question and does not need a whole export to answer.

Links need a case in both directions. The existing export to a new workbook ticks chbUpdateLinks and checks the new row, but that says nothing about what happens without the tick. In the new case a space is linked to row 7 of another sheet and exported with the box cleared. The cell A2 must be written while the record keeps its old link number and row 7. A second export with the box ticked must then give the record the new target's number and row 2. I clear the boxes explicitly, so the case does not depend on their initial state.

The options dialog also has a starting state worth pinning. According to its contract it shows the map of the first sheet's link, or the default map when there is none, plus the default rows. With a default map of "{nbr}" and three rows, the first opening has to give "{nbr}" for column A and "B" for column B. Once the sheet has a link whose map puts "{name}" in column B, a fresh dialog has to give "A" and "{name}". The rows stay at 3 both times, since they come from the defaults.

A second case runs the options by themselves and reads the accessors after OK: SheetName, RowsAbove, AfterLast, UpdateLinks and Map. The export depends on these values, and reading them directly separates a wrong control from a wrong write. Every one of them is set by the script to a value I can name, for example "Other" and 5, so nothing rests on an assumed default.

Refused input has an adjacent path: the user corrects the number and goes on. The new case types "x", presses btnOK, types "2" and confirms. Exactly one error box has to appear, and with two rows above, the space belongs in row 3. That shows that the refused attempt leaves the dialog usable and that the corrected number is the one the export uses.

The order of the list matters because an export to another file fills rows in that order. The sorting case uses SortByColumn directly for columns 3, 4 and 5 instead of pressing headers, since columns further right may lie outside the visible part of the grid. The three rooms give three different orders: "3", "1", "2" by layer, "3", "2", "1" by category and "2", "3", "1" by linked file. A sort on the wrong one of these columns cannot pass by luck.

I keep that case clear of questions the dialog's contract does not settle. The layers are created in alphabetical order, and the link numbers and rows rise together with the file names, so the expected order holds whichever of these the sort compares. MoveEntry is then tried upwards: from "1", "2", "3", moving row 2 to row 0 gives "3", "1", "2", and the cleared tick of space 3 has to come along. One step down from there gives "1", "3", "2".

No production code needs to change, and no check in the converted tests is dropped or weakened. The comment at the top of the file lists what the tests cover, so it has to mention the workbook made from the template. What I rely on without having confirmed it is that the spreadsheet stand-in copies a template's sheets and cells as the application does; the contract of PrepareExportOptions makes that the probable behaviour, and the template case is where a difference would appear.

@@ -1,7 +1,8 @@
 // The export's dialogs answered as a session script answers them: the layer tree, the selection
 // list (ticks, sorting, dragging, by layer), the options of another file and the defaults; whole
-// exports to linked rows and to another file read back with openpyxl; every cancel and every bad
-// workbook or sheet leaving the workbook byte for byte as it was.
+// exports to linked rows, to another file and to a new one made from the template, read back with
+// openpyxl; every cancel and every bad workbook or sheet leaving the workbook byte for byte as it
+// was.
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QPushButton>
@@ -89,6 +90,22 @@
     // Only the name is typed, so the file must lie in the folder where the dialog starts.
     const std::string name = std::filesystem::path(file).filename().string();
     return {kFileDialogName, {{Op::Set, "fileNameEdit", name}, {Op::Press, "btnOpen", ""}}};
+  }
+
+  // Runs a whole export to another file that the user confirms: listActions and the button for
+  // another file in the selection list, the file picked, then optionActions and OK in the options.
+  // A script that cancels one of the dialogs is written out by its test instead.
+  void exportToOther(const std::string& file, std::vector<DialogAction> optionActions,
+                     std::vector<DialogAction> listActions = {}) {
+    listActions.push_back({Op::Press, "btnExportOther", ""});
+    optionActions.push_back({Op::Press, "btnOK", ""});
+    answer({
+        {"TfExportSelect", listActions},
+        pickFile(file),
+        {"TfmExportOptions", optionActions},
+    });
+    ExportSpaces();
+    expectAnswersUsed();
   }
 };
 
@@ -305,6 +322,52 @@
   EXPECT_EQ(numbers(dialog.SpaceList()), (std::vector<std::string>{"2", "10", "1"}));
 }
 
+TEST_F(ExportDialogs, TheListSortsByLayerCategoryAndFileAndARowMovesUp) {
+  // The layers are made in the order of their names, and the links below rise in number and row
+  // with their file names, so each column has one possible order.
+  useLayer("Layer A");
+  useLayer("Layer B");
+  useLayer("Layer C");
+  useLayer("Layer B");
+  const lgl_addr one = room("1", "Hall", "Work", 0);
+  useLayer("Layer C");
+  const lgl_addr two = room("2", "Office", "Storage", 200);
+  useLayer("Layer A");
+  const lgl_addr three = room("3", "Store", "Circulation", 400);
+  linkSpace(two, excel::LinkIndex("|pathxls|a.xlsx|Rooms", true), 2);
+  linkSpace(three, excel::LinkIndex("|pathxls|b.xlsx|Rooms", true), 3);
+  linkSpace(one, excel::LinkIndex("|pathxls|c.xlsx|Rooms", true), 4);
+
+  TfExportSelect dialog;
+  auto* grid = dialog.findChild<QTableWidget*>("StringGrid1");
+  ASSERT_NE(grid, nullptr);
+  // The three orders differ, so a sort by a wrong one of these columns shows.
+  const struct {
+    int column;
+    std::vector<std::string> order;
+  } cases[] = {
+      {3, {"3", "1", "2"}},  // layer
+      {4, {"3", "2", "1"}},  // category
+      {5, {"2", "3", "1"}},  // linked file
+  };
+  for (const auto& c : cases) {
+    dialog.SortByColumn(c.column);
+    EXPECT_EQ(numbers(dialog.SpaceList()), c.order) << "column " << c.column;
+    EXPECT_EQ(grid->item(0, 1)->text().toStdString(), c.order[0]) << "column " << c.column;
+  }
+
+  // Moved up, the last row takes the first place with its tick, and the others move down.
+  dialog.SortByColumn(1);
+  dialog.findChild<QCheckBox*>("chb3")->setChecked(false);
+  dialog.MoveEntry(2, 0);
+  EXPECT_EQ(numbers(dialog.SpaceList()), (std::vector<std::string>{"3", "1", "2"}));
+  EXPECT_EQ(ticks(dialog.SpaceList()), (std::vector<bool>{false, true, true}));
+  // One step down changes places with the next row.
+  dialog.MoveEntry(0, 1);
+  EXPECT_EQ(numbers(dialog.SpaceList()), (std::vector<std::string>{"1", "3", "2"}));
+  EXPECT_EQ(ticks(dialog.SpaceList()), (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(ExportDialogs, TicksAllNoneAndByLayer) {
   useLayer("Lower");
   room("1", "Hall", "Circulation", 0);
@@ -380,22 +443,16 @@
   // The grid cells are given as row and column, so "1 1" is column A and "1 3" is column C. One
   // row above puts the first space in row 2. The typed sheet name is not in the new workbook, so
   // that sheet has to be added.
-  answer({
-      {"TfExportSelect", {{Op::Uncheck, "chb3", ""}, {Op::Press, "btnExportOther", ""}}},
-      pickFile(file),
-      {"TfmExportOptions",
-       {{Op::Expect, "cbSheets", "Sheet1"},
-        {Op::Set, "cbSheets", "Rooms"},
-        {Op::Set, "dceRowsAbove", "1"},
-        {Op::Select, "sgColMapping", "1 1"},
-        {Op::Press, "miTag_name", ""},
-        {Op::Select, "sgColMapping", "1 3"},
-        {Op::Press, "miTag_cat", ""},
-        {Op::Check, "chbUpdateLinks", ""},
-        {Op::Press, "btnOK", ""}}},
-  });
-  ExportSpaces();
-  expectAnswersUsed();
+  exportToOther(file,
+                {{Op::Expect, "cbSheets", "Sheet1"},
+                 {Op::Set, "cbSheets", "Rooms"},
+                 {Op::Set, "dceRowsAbove", "1"},
+                 {Op::Select, "sgColMapping", "1 1"},
+                 {Op::Press, "miTag_name", ""},
+                 {Op::Select, "sgColMapping", "1 3"},
+                 {Op::Press, "miTag_cat", ""},
+                 {Op::Check, "chbUpdateLinks", ""}},
+                {{Op::Uncheck, "chb3", ""}});
   EXPECT_TRUE(boxes_.shown.empty());
   // The sheet that a new workbook comes with stays in place, and the typed one is added behind it.
   EXPECT_EQ(testing::OpenpyxlSheets(file), (std::vector<std::string>{"Sheet1", "Rooms"}));
@@ -417,17 +474,9 @@
   // having no link) also when another sheet is typed, and OK stores it for that sheet: with no
   // column mapped the export stops with message 62 and the workbook stays as it was.
   const std::string before = testing::FileBytes(file);
-  answer({
-      {"TfExportSelect", {{Op::Press, "btnExportOther", ""}}},
-      pickFile(file),
-      {"TfmExportOptions",
-       {{Op::Expect, "cbSheets", "Sheet1"},
-        {Op::Check, "chbAddAfter", ""},
-        {Op::Set, "cbSheets", "Rooms"},
-        {Op::Press, "btnOK", ""}}},
-  });
-  ExportSpaces();
-  expectAnswersUsed();
+  exportToOther(file, {{Op::Expect, "cbSheets", "Sheet1"},
+                       {Op::Check, "chbAddAfter", ""},
+                       {Op::Set, "cbSheets", "Rooms"}});
   // The letter in place of the tag shows that the empty map was stored even though the export then
   // stopped.
   EXPECT_EQ(excel::LoadColumnMap(excel::LinkMapPrefix(n))[2], "C");
@@ -441,19 +490,17 @@
   // options start from this map.
   excel::StoreExcelDefaults({"", 0, {"{name}"}});
   room("1", "Hall", "Circulation", 0);
-  answer({
-      {"TfExportSelect", {{Op::Press, "btnExportOther", ""}}},
-      pickFile(file),
-      {"TfmExportOptions",
-       {{Op::Expect, "cbSheets", "Rooms"},
-        {Op::Check, "chbAddAfter", ""},
-        {Op::Set, "dceRowsAbove", "2"},
-        {Op::Press, "btnOK", ""}}},
-  });
-  ExportSpaces();
-  expectAnswersUsed();
+  exportToOther(file, {{Op::Expect, "cbSheets", "Rooms"},
+                       {Op::Check, "chbAddAfter", ""},
+                       {Op::Set, "dceRowsAbove", "2"}});
   // The last used row is 1 and two rows are left free, so the space goes to row 1 + 2 + 1 = 4.
   EXPECT_EQ(testing::OpenpyxlCells(file, "Rooms"), (Cells{{"A1", "Title"}, {"A4", "Hall"}}));
+
+  // A second export counts from the row the first one wrote. With no row left free it goes to row
+  // 4 + 0 + 1 = 5, and the earlier row stays.
+  exportToOther(file, {{Op::Check, "chbAddAfter", ""}, {Op::Set, "dceRowsAbove", "0"}});
+  EXPECT_EQ(testing::OpenpyxlCells(file, "Rooms"),
+            (Cells{{"A1", "Title"}, {"A4", "Hall"}, {"A5", "Hall"}}));
 }
 
 TEST_F(ExportDialogs, CancellingAnyDialogWritesNothing) {
@@ -495,6 +542,47 @@
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
+TEST_F(ExportDialogs, ANewWorkbookIsMadeFromTheTemplate) {
+  const std::string templ = workbook("template.xlsx", "drawings");
+  const std::string before = testing::FileBytes(templ);
+  // One row is left above the data, which is the row of the template's title.
+  excel::StoreExcelDefaults({templ, 1, {"{name}"}});
+  const std::string file = dir("excel") + "from template.xlsx";
+  room("1", "Hall", "Circulation", 0);
+  room("2", "Office", "Work", 200);
+  // The template's sheet is offered, where a blank workbook would offer Sheet1.
+  exportToOther(file, {{Op::Expect, "cbSheets", "Rooms"},
+                       {Op::Expect, "dceRowsAbove", "1"},
+                       {Op::Uncheck, "chbAddAfter", ""}});
+  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_EQ(testing::OpenpyxlSheets(file), (std::vector<std::string>{"Rooms"}));
+  EXPECT_EQ(testing::OpenpyxlCells(file, "Rooms"),
+            (Cells{{"A1", "Title"}, {"A2", "Hall"}, {"A3", "Office"}}));
+  // The export goes to the new file alone.
+  EXPECT_EQ(testing::FileBytes(templ), before);
+}
+
+TEST_F(ExportDialogs, LinksFollowAnExportToAnotherFileOnlyWhenAsked) {
+  const std::string file = workbook("links.xlsx");
+  excel::StoreExcelDefaults({"", 1, {"{name}"}});
+  const lgl_addr a = room("1", "Hall", "Circulation", 0);
+  // The space starts with a link to a row of some other sheet.
+  const int earlier = excel::LinkIndex("|pathxls|rooms.xlsx|Rooms", true);
+  linkSpace(a, earlier, 7);
+  exportToOther(file, {{Op::Uncheck, "chbAddAfter", ""}, {Op::Uncheck, "chbUpdateLinks", ""}});
+  // The row is written, but the space still belongs to its earlier one.
+  EXPECT_EQ(testing::OpenpyxlCells(file, "Rooms"), (Cells{{"A1", "Title"}, {"A2", "Hall"}}));
+  EXPECT_EQ(record(a).ExcelNdx, earlier);
+  EXPECT_EQ(record(a).ExcelRow, 7);
+
+  exportToOther(file, {{Op::Uncheck, "chbAddAfter", ""}, {Op::Check, "chbUpdateLinks", ""}});
+  const int n = excel::LinkIndex(excel::CompactExcelPath(file) + "|Rooms", false);
+  ASSERT_GT(n, 0);
+  EXPECT_NE(n, earlier);
+  EXPECT_EQ(record(a).ExcelNdx, n);
+  EXPECT_EQ(record(a).ExcelRow, 2);
+}
+
 TEST_F(ExportDialogs, BadSheetOrWorkbookShowsWhyAndKeepsTheFile) {
   const std::string good = workbook("good.xlsx");
   const std::string damaged = dir("excel") + "damaged.xlsx";
@@ -522,13 +610,7 @@
     // Cleared for each case, so that the last box belongs to this one.
     boxes_.shown.clear();
     const std::string before = testing::FileBytes(c.file);
-    answer({
-        {"TfExportSelect", {{Op::Press, "btnExportOther", ""}}},
-        pickFile(c.file),
-        {"TfmExportOptions", {{Op::Set, "cbSheets", c.sheet}, {Op::Press, "btnOK", ""}}},
-    });
-    ExportSpaces();
-    expectAnswersUsed();
+    exportToOther(c.file, {{Op::Set, "cbSheets", c.sheet}});
     EXPECT_EQ(testing::FileBytes(c.file), before) << c.sheet;
     ASSERT_FALSE(boxes_.shown.empty()) << c.sheet;
     // The box has to hold both the general sentence and the particular reason.
@@ -555,6 +637,20 @@
   // The message quotes the text that was typed, so the user can see which entry was refused.
   EXPECT_NE(boxes_.shown.back().text.find("\"x\""), std::string::npos);
   EXPECT_EQ(testing::FileBytes(file), before);
+}
+
+TEST_F(ExportDialogs, RowsCorrectedAfterARefusalAreTheOnesUsed) {
+  const std::string file = workbook("corrected.xlsx");
+  excel::StoreExcelDefaults({"", 0, {"{name}"}});
+  room("1", "Hall", "Circulation", 0);
+  // The first OK is refused and the options stay, so the number can be typed again.
+  exportToOther(file, {{Op::Uncheck, "chbAddAfter", ""},
+                       {Op::Set, "dceRowsAbove", "x"},
+                       {Op::Press, "btnOK", ""},
+                       {Op::Set, "dceRowsAbove", "2"}});
+  EXPECT_EQ(boxCount(MessageBoxKind::Error), 1u);
+  // Two rows are left above, so the space goes to row 3.
+  EXPECT_EQ(testing::OpenpyxlCells(file, "Rooms"), (Cells{{"A1", "Title"}, {"A3", "Hall"}}));
 }
 
 TEST_F(ExportDialogs, OpeningExcelAfterTheExportKeepsTheWorkbookOpen) {
@@ -589,6 +685,55 @@
   EXPECT_EQ(server_.liveStartedInstances(), 0u);
 }
 
+// ---- the options of another file ----
+
+TEST_F(ExportDialogs, OptionsStartFromTheFirstSheetsMapOrTheDefaultOne) {
+  const std::string file = workbook("maps.xlsx");
+  excel::StoreExcelDefaults({"", 3, {"{nbr}"}});
+  {
+    // The sheet has no link yet, so the default map is shown.
+    TfmExportOptions options;
+    ASSERT_TRUE(options.SetExportFile(file));
+    EXPECT_EQ(options.FileName(), file);
+    EXPECT_EQ(options.SheetName(), "Rooms");
+    EXPECT_EQ(options.RowsAbove(), 3);
+    EXPECT_EQ(options.Map()[0], "{nbr}");
+    EXPECT_EQ(options.Map()[1], "B");
+  }
+  const int n = excel::LinkIndex(excel::CompactExcelPath(file) + "|Rooms", true);
+  excel::SaveColumnMap(excel::LinkMapPrefix(n), {"A", "{name}"}, 0);
+  TfmExportOptions options;
+  ASSERT_TRUE(options.SetExportFile(file));
+  // The link's map replaces the default one as a whole: column A is not mapped in it.
+  EXPECT_EQ(options.Map()[0], "A");
+  EXPECT_EQ(options.Map()[1], "{name}");
+  // The rows to leave free come from the defaults with either map.
+  EXPECT_EQ(options.RowsAbove(), 3);
+}
+
+TEST_F(ExportDialogs, OptionsGiveWhatWasChosen) {
+  const std::string file = workbook("chosen.xlsx");
+  TfmExportOptions options;
+  ASSERT_TRUE(options.SetExportFile(file));
+  // Every value read below is set here, so none rests on what the dialog starts with.
+  answer({{"TfmExportOptions",
+           {{Op::Set, "cbSheets", "Other"},
+            {Op::Set, "dceRowsAbove", "5"},
+            {Op::Check, "chbAddAfter", ""},
+            {Op::Uncheck, "chbUpdateLinks", ""},
+            {Op::Select, "sgColMapping", "1 2"},
+            {Op::Press, "miTag_name", ""},
+            {Op::Press, "btnOK", ""}}}});
+  EXPECT_EQ(options.RunModal(), QDialog::Accepted);
+  expectAnswersUsed();
+  EXPECT_EQ(options.SheetName(), "Other");
+  EXPECT_EQ(options.RowsAbove(), 5);
+  EXPECT_TRUE(options.AfterLast());
+  EXPECT_FALSE(options.UpdateLinks());
+  EXPECT_EQ(options.Map()[1], "{name}");
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
 // ---- the defaults ----
 
 TEST_F(ExportDialogs, DefaultsDialogStoresOnOkOnly) {
